When working out a figure fails with an arithmetic error partway through printing, the text and CSV results for a scenario stop where they are. Standard output then holds a truncated report, possibly cut in the middle of the verdict line, even though the program reports a failure. A script reading the CSV can take the earlier sections for a real answer. For both formats, an arithmetic error while working out the results should leave the output stream untouched. Results that can be worked out must print exactly as they do today.

The text and CSV printers mix two jobs: they work out figures and they write them, in the same expressions. That is harmless while every calculation succeeds. Some of these calculations are checked, though, and report an overflow by throwing ArithmeticError, and by then part of the report is already in the stream.

The clearest case is the failing verdict in csvResults. The row is one chain of stream insertions that ends in csvQuoted(fixOf(scenario, *length)). Since C++17 the left operand of << is evaluated before the right one, so "fail,", the edge, the limit and the margin are written before fixOf is even called. fixOf probably goes through fixFor, which is declared to throw ArithmeticError when the levels overflow.

Take a run whose verdict has edge 1, atMinimum false and margin -3.44 on a plan with its split at 550 MHz, and suppose the fix throws. The present code has already written the distances, the budget section and the tilts, and then ends with "fail,analog high edge (550 MHz),maximum,-3.44," and no line break. With the fix worked out first, the exception leaves csvResults before anything reaches the stream.

textResults has the same weakness in more places. It prints the distance table and only then calls noLengthWorksLines in the header of a range-for loop. Later it calls tiltLine twice inside an insertion chain, and it writes "Verdict: " before verdictWords calls fixOf. A throw from the last of these leaves the word "Verdict: " hanging at the end of an otherwise convincing report.

This matters because main passes std::cout straight to printResults, so whatever has been inserted is on its way to the user. The status for a failure, kNothingDone, is described as meaning that nothing asked for was done, and CheckedLength is described as having every figure computed before anything is shown. The budget and verdict inside it keep that promise, but the margins, the tilt sentences and the fix are derived again while printing and do not.

I do not expect ordinary levels to reach these throws. The verdict already compares the same margins, so by the time a length is printed an overflow there has probably surfaced. What remains is extreme input and whatever the fix and the explanatory sentences compute for themselves. I still want the order to be right, because the printers should not depend on which earlier step happened to catch an overflow.

The smallest remedy would be to let each printer write into a std::ostringstream and copy it to out at the end. It would work, and it would cover any exception at all. I prefer to separate the calculation from the writing, because that is the order the CheckedLength comment already describes. It also puts the conversions and margins that both printers repeat in one place.

So I add a small struct for one edge's formatted cells and another that holds the four edges with the fix. The function that fills them, lengthTexts, takes the same optional length the printers receive and returns std::nullopt when there is none. Both printers can then call it unconditionally. The cells are strings because both formats pass every one of these numbers through fixed, and the frequency through frequency.

The loss over the run stays levelIntoCable minus received and is still not passed through shown, since it is a difference in dB and not a level. I move that remark along with the expression. The CSV still leaves this value out, so it gets a cell that it does not print. The subtraction is plain double arithmetic and cannot throw, so computing it for the CSV adds no new way to fail.

The tilt sentences stay out of the shared struct, because the CSV prints budget.analogTilt and budget.digitalTilt and has no use for the sentences. Computing them there would let a text-only calculation stop CSV output. textResults therefore prepares them itself, next to the no-length lines and just before its first printTable call. Up to that point it only fills the rows vector, so nothing has been written yet.

verdictWords now receives the verdict and the finished fix instead of the whole CheckedLength. It still returns "PASS" for a passing run without looking at the fix, which is empty in that case. For a failing run it joins the same pieces in the same order. The edgeText and shortfallText calls remain at the point of writing; they probably only format an edge and a margin, so I see no reason to move them.

Successful output must not change by a byte. Take an edge at 55 MHz with levelIntoCable 15, lossPer100m 13 and received 8.5, a window from 0 to 15, and dBµV as the unit. The text row gives 55, 75.00, 13.00, 6.50, 68.50, 8.50 and 6.50 under the present code, and the new cells hold those same seven strings. The CSV row is 55,75.00,13.00,68.50,8.50,6.50 after the edge's name, both before and after.

Without a checked length, lengthTexts returns nothing and the tilt strings stay empty, and both printers return before they would use either. The later dereferences of the optional are safe, because it has a value exactly when length has one and they all come after that early return. The JSON printer probably builds its whole document before its single write, so I leave it alone, though that is worth confirming.

A test should pin both sides. For passing and failing runs in each unit, and for a call without a length, the text and CSV output should equal today's output exactly. For the failure, a CheckedLength can be built by hand with an edge whose received level is 1e308 and whose window minimum is -1e308. marginToMinimum then overflows, and the test should expect ArithmeticError and an empty std::ostringstream for both formats.

@@ -52,15 +52,59 @@
                    wordingFor(scenario.unit));
 }
 
-std::string verdictWords(const Scenario& scenario, const CheckedLength& length) {
-    const RunVerdict& verdict = length.verdict;
+// One edge's cells in the level budget, as the text and CSV printers show them: the two levels in
+// the scenario's unit, the losses and margins in dB.
+struct EdgeTexts {
+    std::string frequency;
+    std::string intoCable;
+    std::string lossPer100m;
+    std::string cableLoss;
+    std::string received;
+    std::string aboveMinimum;
+    std::string belowMaximum;
+};
+
+// What the text and CSV printers still have to work out for a checked length.
+struct LengthTexts {
+    std::array<EdgeTexts, kEdgeNames.size()> edges;
+    std::string fix;  // empty for a passing run
+};
+
+// The margins and the fix can raise ArithmeticError, so a printer calls this before its first
+// write. None without a checked length.
+std::optional<LengthTexts> lengthTexts(const Scenario& scenario,
+                                       const std::optional<CheckedLength>& length) {
+    if (!length) {
+        return std::nullopt;
+    }
+    LengthTexts texts;
+    for (std::size_t e = 0; e < texts.edges.size(); ++e) {
+        const EdgeLevel& edge = length->budget.edges[e];
+        // The cable loss is levelIntoCable minus received, a difference in dB, so it is not passed
+        // through shown.
+        texts.edges[e] = {frequency(edge),
+                          fixed(shown(scenario, edge.levelIntoCable)),
+                          fixed(edge.lossPer100m),
+                          fixed(edge.levelIntoCable - edge.received),
+                          fixed(shown(scenario, edge.received)),
+                          fixed(marginToMinimum(edge)),
+                          fixed(marginToMaximum(edge))};
+    }
+    if (!length->verdict.pass) {
+        texts.fix = fixOf(scenario, *length);
+    }
+    return texts;
+}
+
+std::string verdictWords(const Scenario& scenario, const RunVerdict& verdict,
+                         const std::string& fix) {
     if (verdict.pass) {
         return "PASS";
     }
     // Example shape: "FAIL  " with two spaces, the failing edge, ": ", the shortfall, "; " and the
     // fix.
     return "FAIL  " + edgeText(scenario, verdict.edge) + ": " + shortfallText(verdict) + "; " +
-           fixOf(scenario, length);
+           fix;
 }
 
 void textResults(std::ostream& out, const OutputStyle&, const Scenario& scenario,
@@ -75,12 +119,22 @@
         name[0] = static_cast<char>(std::toupper(name[0]));
         rows.push_back({name, results.texts[2 * i], results.texts[2 * i + 1]});
     }
+    // Everything that can raise ArithmeticError is worked out here, ahead of the first write.
+    const std::vector<std::string> noLengthLines =
+        noLengthWorksLines(scenario.inputs, scenario.plan, results.distances);
+    const std::optional<LengthTexts> checked = lengthTexts(scenario, length);
+    std::array<std::string, 2> tilts;
+    if (length) {
+        const Budget& budget = length->budget;
+        // Edges 0 and 1 make the analog band and edges 2 and 3 the digital band.
+        tilts = {tiltLine("Analog band", budget.edges[0], budget.edges[1], budget.lengthMeters),
+                 tiltLine("Digital band", budget.edges[2], budget.edges[3], budget.lengthMeters)};
+    }
     printTable(out, rows, {{20, Align::Left}, {12}, {12}});
     if (results.warning) {
         out << *results.warning << '\n';
     }
-    for (const std::string& line :
-         noLengthWorksLines(scenario.inputs, scenario.plan, results.distances)) {
+    for (const std::string& line : noLengthLines) {
         out << line << '\n';
     }
     // Without a checked length, text output stops after the distances, the warning and the
@@ -99,28 +153,25 @@
         rows[0].push_back(column.heading);
     }
     for (std::size_t e = 0; e < budget.edges.size(); ++e) {
-        const EdgeLevel& edge = budget.edges[e];
-        // The loss cell is levelIntoCable minus received, a difference in dB, so it is not passed
-        // through shown.
-        rows.push_back({std::string(kEdgeNames[e]), frequency(edge),
-                        fixed(shown(scenario, edge.levelIntoCable)), fixed(edge.lossPer100m),
-                        fixed(edge.levelIntoCable - edge.received),
-                        fixed(shown(scenario, edge.received)), fixed(marginToMinimum(edge)),
-                        fixed(marginToMaximum(edge))});
+        const EdgeTexts& edge = checked->edges[e];
+        rows.push_back({std::string(kEdgeNames[e]), edge.frequency, edge.intoCable,
+                        edge.lossPer100m, edge.cableLoss, edge.received, edge.aboveMinimum,
+                        edge.belowMaximum});
     }
     printTable(out, rows, {{20, Align::Left}, {6}, {12}, {11}, {12}, {10}, {11}, {11}});
     // Starts at 1, so the first column's heading gets no explanation line.
     for (std::size_t c = 1; c < columns.size(); ++c) {
         out << "  " << columns[c].heading << ": " << columns[c].meaning << '\n';
     }
-    // Edges 0 and 1 make the analog band and edges 2 and 3 the digital band.
-    out << tiltLine("Analog band", budget.edges[0], budget.edges[1], budget.lengthMeters) << '\n'
-        << tiltLine("Digital band", budget.edges[2], budget.edges[3], budget.lengthMeters) << '\n'
-        << "Verdict: " << verdictWords(scenario, *length) << '\n';
+    out << tilts[0] << '\n'
+        << tilts[1] << '\n'
+        << "Verdict: " << verdictWords(scenario, length->verdict, checked->fix) << '\n';
 }
 
 void csvResults(std::ostream& out, const OutputStyle&, const Scenario& scenario,
                 const Results& results, const std::optional<CheckedLength>& length) {
+    // Worked out ahead of the first write, so that an ArithmeticError leaves no partial CSV.
+    const std::optional<LengthTexts> checked = lengthTexts(scenario, length);
     // CSV output is sections separated by blank lines, each with its own header row; the
     // no-length-works lines are not written.
     out << "distance,feet,metres\n";
@@ -135,12 +186,11 @@
     out << "\nedge,frequency_mhz," << levelKey(scenario, "into_cable") << ",loss_db_per_100m,"
         << levelKey(scenario, "received") << ",margin_to_minimum_db,margin_to_maximum_db\n";
     for (std::size_t e = 0; e < budget.edges.size(); ++e) {
-        const EdgeLevel& edge = budget.edges[e];
+        const EdgeTexts& edge = checked->edges[e];
         // Unlike the text table, the CSV has no total-loss column, only loss per 100 m.
-        out << kEdgeNames[e] << ',' << frequency(edge) << ','
-            << fixed(shown(scenario, edge.levelIntoCable)) << ',' << fixed(edge.lossPer100m) << ','
-            << fixed(shown(scenario, edge.received)) << ',' << fixed(marginToMinimum(edge)) << ','
-            << fixed(marginToMaximum(edge)) << '\n';
+        out << kEdgeNames[e] << ',' << edge.frequency << ',' << edge.intoCable << ','
+            << edge.lossPer100m << ',' << edge.received << ',' << edge.aboveMinimum << ','
+            << edge.belowMaximum << '\n';
     }
     out << "\nband,tilt_db\nanalog," << fixed(budget.analogTilt) << "\ndigital,"
         << fixed(budget.digitalTilt) << '\n';
@@ -152,7 +202,7 @@
     } else {
         out << "fail," << edgeText(scenario, verdict.edge) << ','
             << (verdict.atMinimum ? "minimum" : "maximum") << ',' << fixed(verdict.margin) << ','
-            << csvQuoted(fixOf(scenario, *length)) << '\n';
+            << csvQuoted(checked->fix) << '\n';
     }
 }
 
